The open benchmark says it times taking the detail cells back from the HTML rows, but its page is built from entries without size, type or date, so no detail cell is ever there to take. A slowdown in that part of opening a document would go unnoticed. Please also time the page's own names against a page whose entries carry these details, and report how many rows got them back. The run should fail when rows that the page has details for come back without them. The existing figures and the final summary line should stay as they are.

The benchmark exists to time the rebuild of the grid from the name column and the HTML rows. `pageOf` builds every entry with `details` set to false and with empty size, type and date, and it calls `applyHeaders` with only the language given, so the header row has no detail columns either. `secondsToRebuild` therefore measures the matching of names, but never the reading and storing of detail cells. The "own" figure looks like the full cost of opening a matching document, yet it covers only the cheaper kind.

An example makes this concrete. Entry 1 today is named "page song 1.mp3" and has nothing else to offer, so the rebuilt row can hold no size, type or date. With details asked for, the same entry gets the size "3001 KB", the type "MP3" and the date "02.02.2024". The rebuilt row should then have text in columns 2, 3 and 4. These texts vary with the entry number, except for the type, so that the page looks more like a real listing than one line repeated.

I let `pageOf` take a flag for the details instead of turning them on for the existing page. Turning them on would be shorter, but it would change what `own_seconds`, `foreign_seconds` and `page_lines` mean, and figures from before and after could no longer be compared. According to the comment in `ListViews.h`, an entry takes 6 lines without details and 12 with them, so the page would double in size. The plain page stays as it is, and the page with details is a measurement of its own.

The flag has to reach `applyHeaders` as well as the entries. `HeaderRows` has a `details` member for exactly this, and a page whose entries have details under a plain header would not be a document that the program writes. Building the entry moves into a small helper, `entryOf`, because filling three more texts inside the `renderEntry` call would be hard to read.

A time alone is not enough here. If the rebuild took no details back, the new figure would probably look excellent, and nobody would know that it measures the wrong thing. So the rebuild function returns the number of rows with text in all three detail columns together with the seconds. The clock is read before the rows are counted, so the counting does not enter any figure. `view` returns an empty `View` outside the table, so a plain page that leaves the grid at two columns simply counts zero rows.

How many rows to expect depends on both arguments. The names and the entries are both numbered from 1, so the smaller of the two counts is the number of names that the page has an entry for. With the defaults, 40000 names against 200000 entries, all 40000 rows should have their details. With 1000 names against 500 entries, only 500 rows can have them, and the other 500 must not count as a failure. Row 0 is the header, so counting starts at row 1.

I do not repeat the foreign match on the page with details. A foreign name finds no entry and so has no detail cells to take, and its growth is already judged on the plain page. The new measurement also gets no time target, because I have no grounds for a number, and an invented one would only make the run fail at random. What it does get is a check with a definite answer, namely whether the details came back.

The order matters a little. The new measurement runs after the three existing ones, so the large extra page is not in memory while they are timed. Its output comes after the existing key lines and before the foreign summary, which keeps that summary as the last line with its wording unchanged. The exit status now also depends on the detail rows, and a script that runs the benchmark will notice this, so the usage comment at the top has to say it. That comment also has to mention the additional page.

To confirm the change, a run with the defaults should report 40000 of 40000 detail rows, and a run with more names than entries should report the entry count on both sides. It is also worth setting the flag to false for the new page temporarily: the count should then drop to 0, the line should say MISSED, and the program should return 1. The rebuild is probably happy with any text in the detail cells, but the first real run still has to show that.

@@ -9,10 +9,13 @@
 //       entries (default 200000, 1.2 million lines): the page's own names
 //       ("own") and names the page lacks, as when the page belongs to another
 //       list ("foreign"); then the foreign match again at a quarter of both
-//       sizes. Prints "key value" lines, then a summary with the ratio of the
+//       sizes. Last the own names against a page of as many entries with
+//       size, type and date ("own_details"), whose cells the grid takes back.
+//       Prints "key value" lines, then how many rows got their details back
+//       of those the page has them for, then a summary with the ratio of the
 //       foreign match at full and at quarter size against its target (at
 //       most 6; a match that passes over the page for every missing name
-//       grows 16 times).
+//       grows 16 times). Exits with 1 when details or the target are missed.
 
 #include "documents/ListDocument.h"
 #include "views/ListViews.h"
@@ -28,13 +31,25 @@
 
 constexpr double kTargetRatio = 6.0;
 
-LineList pageOf(int entries)
+Entry entryOf(int n, bool details)
+{
+    Entry e{n, QStringLiteral("page song %1.mp3").arg(n), details, {}, {}, {}, false, {}};
+    if (details) {
+        const QLatin1Char zero('0');
+        e.size = QStringLiteral("%1 KB").arg(3000 + n % 5000);
+        e.type = QStringLiteral("MP3");
+        e.date = QStringLiteral("%1.%2.2024").arg(1 + n % 28, 2, 10, zero).arg(1 + n % 12, 2, 10, zero);
+    }
+    return e;
+}
+
+LineList pageOf(int entries, bool details)
 {
     ListViews page;
     addPageHead(page.html);
-    applyHeaders(page, {.language = Language::German});
+    applyHeaders(page, {.language = Language::German, .details = details});
     for (int n = 1; n <= entries; ++n)
-        renderEntry(page, Entry{n, QStringLiteral("page song %1.mp3").arg(n), false, {}, {}, {}, false, {}}, false);
+        renderEntry(page, entryOf(n, details), false);
     return page.html;
 }
 
@@ -47,12 +62,23 @@
     return names;
 }
 
-double secondsToRebuild(const LineList& names, const LineList& html)
+struct Rebuilt {
+    double seconds = 0;
+    int detailRows = 0; // rows below the header with size, type and date
+};
+
+Rebuilt rebuild(const LineList& names, const LineList& html)
 {
+    Rebuilt result;
     StringGrid grid(2, 1);
     const auto start = std::chrono::steady_clock::now();
     ListDocument::rebuildGrid(grid, names, html, true);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (!grid.view(2, row).isEmpty() && !grid.view(3, row).isEmpty() && !grid.view(4, row).isEmpty())
+            ++result.detailRows;
+    }
+    return result;
 }
 
 } // namespace
@@ -61,14 +87,21 @@
 {
     const int names = argc > 1 ? std::atoi(argv[1]) : 40000;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 200000;
-    const LineList html = pageOf(entries);
-    const double own = secondsToRebuild(namesOf(names, "page"), html);
-    const double foreign = secondsToRebuild(namesOf(names, "other"), html);
-    const double quarter = secondsToRebuild(namesOf(names / 4, "other"), pageOf(entries / 4));
+    const LineList html = pageOf(entries, false);
+    const double own = rebuild(namesOf(names, "page"), html).seconds;
+    const double foreign = rebuild(namesOf(names, "other"), html).seconds;
+    const double quarter = rebuild(namesOf(names / 4, "other"), pageOf(entries / 4, false)).seconds;
+    const Rebuilt details = rebuild(namesOf(names, "page"), pageOf(entries, true));
     std::printf("page_lines %lld\nnames %d\nown_seconds %.3f\nforeign_seconds %.3f\nforeign_quarter_seconds %.3f\n",
                 (long long)html.size(), names, own, foreign, quarter);
+    std::printf("own_details_seconds %.3f\n", details.seconds);
+    // Names and entries both count from 1: the page has the lower numbers.
+    const int expectedRows = std::min(names, entries);
+    const bool detailsBack = details.detailRows >= expectedRows;
+    std::printf("open_bench: detail rows taken back %d of %d %s\n", details.detailRows, expectedRows,
+                detailsBack ? "ok" : "MISSED");
     const double ratio = foreign / std::max(quarter, 1e-6);
     std::printf("open_bench: foreign full/quarter size %.1f (target at most %.0f) %s\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "ok" : "MISSED");
-    return ratio <= kTargetRatio ? 0 : 1;
+    return detailsBack && ratio <= kTargetRatio ? 0 : 1;
 }
